`vellumark-cli help render` ignores the word after `help` and prints the general help, and so does a misspelt name, with exit status 0. Someone who types `help` and then a command wants that command's usage. Please make `help` accept one or more command names and show for each the same text as the command's own `--help`. A name that is no command should be refused as a wrong command line, before any help is printed. Plain `help`, `help --help`, and `--help` or `-h` in first place must keep giving the general help, which should mention the new form.

The first word on the command line is compared with "--help", "-h" and "help" in a single condition, and all three lead to `PrintHelp` and `kExitOk`. Nothing in that branch looks at the words that follow. A user who types `help render` therefore gets the list of commands, with the entry for `render` somewhere inside it, instead of the short text that `render --help` prints.

The misspelt case is worse. `help rendr` takes the same branch today, prints the same general help and exits with 0, so neither the user nor a script learns that the name is wrong. With the new code, `help rendr` goes to `UsageError` with "unknown command 'rendr'". That function prints its message on stderr and returns `kExitUsage`, which is 2. `help render` prints the line starting "Usage: vellumark-cli render", then the summary, and returns 0.

The text for one command already exists, but only as a `printf` in the middle of `main`, behind the `help` flag that `CheckCommandLine` sets. I don't want a second copy of that format string, because the two would drift apart. I move it into `PrintCommandHelp` and call it from both places, so `help render` and `render --help` give the same output by construction. The format string itself stays as it is.

The lookup by name is also tied to `main`: it is a loop over `Commands()` that skips every entry whose name differs and does its work inside the loop body. The new form of `help` needs the same lookup, so I put it into `FindCommand`, which returns a pointer into the list or a null pointer. The list is a function-local static that is never changed, so the pointer stays valid for the whole run. `std::find_if` takes the first match, just as the loop does.

In `main` the loop becomes an `if` on the result of `FindCommand`, with `command` bound as a reference to what was found. The rest of the body can then stay as it stands, including its uses of `command.Name`. One comment there has to change, because it explains why `name` is still intact at the end by saying that the loop does not go on. The reason is now that the block always returns, and the comment should say so. The warning that `name` no longer refers to the command after the `erase` remains true.

One alternative is to add a `HelpCommand` line to the command table. That would require a function in a file of its own, and that function would need access to the list, which is private to this file. Another is to rewrite `help render` into `render --help` and let the normal path handle it. That works for one name, but it becomes awkward with several, and any further words would be checked as if they were arguments of `render`. A small `RunHelp` beside `PrintHelp` is more direct.

`RunHelp` accepts several names and prints them in the order given, with an empty line between them. It looks up every name before it prints anything. Otherwise `help render rendr` would write the help of `render` to standard output and then fail, leaving a half answer with exit status 2. A command that is named twice is shown once. This also keeps the separator simple: since the collected pointers are distinct, comparing each with the first one is enough to decide whether an empty line is due.

The words "help", "--help" and "-h" are skipped wherever they appear among the arguments of `help`. This takes care of the leading "help" itself, since `main` passes `args` whole. It also keeps `help help` and `help --help` on the general help, because no command remains and `RunHelp` falls back to `PrintHelp`. As a side effect, `help render --help` shows the help of `render`, which is the only sensible reading of it.

I leave `--help` and `-h` in first place as they are: they print the general help whatever follows. They are options, and a script that passes them with extra words gets exit status 0 today. The word `help` reads like a command, so it is the one that should take arguments. The cost is that `help` becomes stricter. Something like `help --version` prints the general help now and will be refused with "unknown command '--version'", which is right for a word that expects command names.

The general help needs to mention this, or few people will find it. I put one sentence after the options instead of an entry in the command list, because that list is printed from the table and `help` is not in the table. This adds a line and an empty line to the output of `--help`, so a test that compares that output in full would need its expected text brought up to date. I still have to check whether there is one.

Tests should pin down that `help render` and `render --help` give identical output and status 0, and that `help render sheet` gives both texts in that order with one empty line between them. They should also check that `help render rendr` leaves standard output empty, names `rendr` on stderr and exits with 2. Finally, `help`, `help help`, `help --help` and `--help render` should all print the same general help with status 0. Running an ordinary command once more covers the changed lookup in `main`.

@@ -44,14 +44,51 @@
     return commands;
 }
 
+// The command of that name, or nil when the table has none.
+const TCommand* FindCommand(const std::string& AName) {
+    const std::vector<TCommand>& commands = Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&AName](const TCommand& ACommand) { return AName == ACommand.Name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// One command's own help: "COMMAND --help" and "help COMMAND" both print it.
+void PrintCommandHelp(const TCommand& ACommand) {
+    std::printf("Usage: vellumark-cli %s %s\n  %s\n", ACommand.Name, ACommand.Usage, ACommand.Summary);
+}
+
 void PrintHelp() {
     std::printf("Usage: vellumark-cli COMMAND [ARGUMENTS]\n\n"
                 "Tools for compiled shape fonts (.shx) and shape sources (.shp).\n\nCommands:\n");
     for (const TCommand& command : Commands()) std::printf("  %s %s\n      %s\n", command.Name, command.Usage, command.Summary);
     std::printf("\nOptions:\n  -h, --help     show this help (after a command: its own) and exit\n"
                 "  -V, --version  show the version and exit\n\n"
+                "'vellumark-cli help COMMAND...' shows the help of each command named.\n\n"
                 "A FILE or OUT of '-' is the standard input or output where a command says so.\n\n"
                 "Exit status: 0 on success, 1 when a font or file fails, 2 on a wrong command line.\n");
+}
+
+// "help [COMMAND...]": the help of each command named, in the order given, or the general help when
+// none is named. AArgs still starts with the word "help".
+int RunHelp(const std::vector<std::string>& AArgs) {
+    // Every name is looked up before anything is printed, so a misspelt one leaves the standard
+    // output empty.
+    std::vector<const TCommand*> topics;
+    for (const std::string& word : AArgs) {
+        // Asking for help on help names no command: "help --help" gives the general help.
+        if (word == "help" || word == "--help" || word == "-h") continue;
+        const TCommand* command = FindCommand(word);
+        if (command == nullptr) return UsageError("unknown command '" + word + "'");
+        // A command named twice is shown once.
+        if (std::find(topics.begin(), topics.end(), command) == topics.end()) topics.push_back(command);
+    }
+    if (topics.empty()) PrintHelp();
+    for (const TCommand* command : topics) {
+        // An empty line between two commands.
+        if (command != topics.front()) std::printf("\n");
+        PrintCommandHelp(*command);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
     // A reference into args, not a copy: it holds only as long as the first element stays in
     // place.
     const std::string& name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The word takes command names after it; the options below always give the general help.
+    if (name == "help") return cli::RunHelp(args);
+    if (name == "--help" || name == "-h") {
         cli::PrintHelp();
         return cli::kExitOk;
     }
@@ -73,11 +112,10 @@
         std::printf("vellumark-cli %s\n", VELLUMARK_VERSION);
         return cli::kExitOk;
     }
-    for (const cli::TCommand& command : cli::Commands()) {
-        if (name != command.Name) continue;
+    if (const cli::TCommand* found = cli::FindCommand(name)) {
+        const cli::TCommand& command = *found;
         // From here on name no longer refers to the command, so the lines below use command.Name.
-        // The loop does not go on after this, which leaves name intact for the messages at the
-        // end.
+        // This block always returns, which leaves name intact for the messages at the end.
         args.erase(args.begin());
         cli::SetCommandName(command.Name);
         bool help = false;
@@ -87,7 +125,7 @@
         // Help is asked about before the error, because a help request returns an empty error and
         // must not start the command.
         if (help) {
-            std::printf("Usage: vellumark-cli %s %s\n  %s\n", command.Name, command.Usage, command.Summary);
+            cli::PrintCommandHelp(command);
             return cli::kExitOk;
         }
         if (!error.empty()) return cli::UsageError(error);
